The relationship rows that the graph tests compare leave out the confidence, so a wrong confidence in the stored graph goes unnoticed there. Let a test ask for the confidence in those rows, and cover a model answer that is only partly valid: its sound relationships should be stored with a confidence of at most 1, and its unsound items should leave no trace in the graph.

`edgeRows` turns each `Edge` into one string made of the source name, type, target name, approval, method and document name. `Edge` also has a `confidence`, and the helper drops it. Two graphs that differ only in confidence therefore produce identical rows, and an expectation written against those rows cannot tell them apart. This matters most for relationships from the model, because `AIGraphExtractor::validate` is documented to clamp their confidence to 0…1 before they reach the store.

I want the confidence to be opt-in, as a second parameter of `edgeRows` that defaults to false. Appending it unconditionally would change the rows that existing expectations compare. It would also force those expectations to state a confidence for relationships found by the rules, which is a detail they have no reason to fix. A separate helper that returns only confidences would lose the link between the number and its relationship. With the default, `edgeRows()` and `edgeRows(QStringList{...})` return exactly what they return today.

The place where the number matters is an answer that decodes but is only partly usable, so I add a test for that. It differs from an extraction that fails as a whole, because here no error should be recorded and the good items should survive. The answer holds two sound relationships. It also holds one from Checkout to itself, one of the unknown type ADMIRES, and one that starts at an entity of the unknown type Celebration. According to the contract of `validate`, the last three are dropped, and so is the Celebration entity.

Take Checkout DEPENDS_ON PaymentService, which the model sends with confidence 1.7. Today its row is "Checkout DEPENDS_ON PaymentService|proposed|ai|design-notes.md", whether 1.7 or 1 is stored. With the confidence requested, the row ends in "|1", and a missing clamp would show as "|1.7". The second sound relationship has 0.85, which is within range, so its row ends in "|0.85". This shows that the clamp leaves a valid value alone. `QString::number` with its default format prints both values in this short form, so the strings are stable to compare.

The rows prove which relationships were kept, but they say nothing about a stray entity without a relationship. For that I also compare `graph.counts`. The existing check at the end of the failed-extraction test gives three entities for the note when only the rules contribute. Redis should be one of those three, so the model adds just Checkout and PaymentService, which makes five entities, two relationships and two proposals. I leave a negative confidence out of the test. It would be clamped to 0, and whether the store treats a relationship of confidence 0 like any other still has to be checked, so I do not want to rest an expectation on it.

@@ -158,16 +158,20 @@
         return ids;
     }
 
-    // "Source TYPE Target|approval|method|document" of every relationship but the rejected.
-    QStringList edgeRows(std::optional<QStringList> statuses = std::nullopt)
+    // "Source TYPE Target|approval|method|document" of every relationship but the rejected, or of
+    // those with the given statuses. `withConfidence` adds "|confidence" at the end of each row.
+    QStringList edgeRows(std::optional<QStringList> statuses = std::nullopt, bool withConfidence = false)
     {
         QStringList rows;
         for (const Edge& edge : await(graph.edges(projectID, std::move(statuses)))) {
             // Gives rows such as "Alice RESPONSIBLE_FOR Checkout|proposed|ai|design-notes.md",
             // with "-" when the edge has no document. Passing all values to one `arg` call fills
             // the places in a single pass, so a name that itself held "%2" would not be expanded.
-            rows << u"%1 %2 %3|%4|%5|%6"_s.arg(edge.source.name, edge.type, edge.target.name, edge.approval, edge.method,
-                                              edge.documentName.value_or(u"-"_s));
+            QString row = u"%1 %2 %3|%4|%5|%6"_s.arg(edge.source.name, edge.type, edge.target.name, edge.approval,
+                                                     edge.method, edge.documentName.value_or(u"-"_s));
+            if (withConfidence)
+                row += u"|"_s + QString::number(edge.confidence);
+            rows << row;
         }
         return rows;
     }
@@ -300,6 +304,38 @@
     // Still three entities after the note was indexed a second time: building its graph again
     // replaces what it had and does not add copies.
     EXPECT_EQ(await(graph.counts(projectID)), (GraphRepository::Counts{3, 0, 0}));
+}
+
+TEST_F(GraphEndToEndTest, APartlyValidAnswerAddsOnlyItsSoundItems)
+{
+    // The first two relationships are sound, though the first claims too high a confidence. The
+    // others join an entity to itself, have an unknown type, or start at an entity of unknown type.
+    const QString answer = uR"({
+      "entities": [
+        {"name": "Checkout", "type": "Feature", "description": ""},
+        {"name": "PaymentService", "type": "Module", "description": ""},
+        {"name": "Redis", "type": "Technology", "description": ""},
+        {"name": "Launch Party", "type": "Celebration", "description": ""}
+      ],
+      "relationships": [
+        {"source": "Checkout", "target": "PaymentService", "type": "DEPENDS_ON", "confidence": 1.7},
+        {"source": "PaymentService", "target": "Redis", "type": "INTEGRATES_WITH", "confidence": 0.85},
+        {"source": "Checkout", "target": "Checkout", "type": "DEPENDS_ON", "confidence": 0.9},
+        {"source": "Checkout", "target": "PaymentService", "type": "ADMIRES", "confidence": 0.9},
+        {"source": "Launch Party", "target": "Checkout", "type": "DEPENDS_ON", "confidence": 0.9}
+      ]
+    })"_s;
+    server.setResponder(Route::chatCompletions, [answer](const FakeOpenAIServer::Request&) {
+        return Answer::json(200, FakeOpenAIServer::completion(answer));
+    });
+    index(note, noteChunks);
+    EXPECT_FALSE(extractionError);
+    EXPECT_EQ(edgeRows(std::nullopt, true),
+              (QStringList{u"Checkout DEPENDS_ON PaymentService|proposed|ai|design-notes.md|1"_s,
+                           u"PaymentService INTEGRATES_WITH Redis|proposed|ai|design-notes.md|0.85"_s}));
+    // Three technologies found by the rules, Redis among them, and the model's Checkout and
+    // PaymentService. A stored "Launch Party" would make six.
+    EXPECT_EQ(await(graph.counts(projectID)), (GraphRepository::Counts{5, 2, 2}));
 }
 
 TEST_F(GraphEndToEndTest, ReindexingKeepsTheUsersReview)
